Headers whose dictionary is spelled the way Python 2 prints it are refused today. There a size of the shape may read `3L` instead of `3`, and a string may read `u'descr'` instead of `'descr'`. Both are ordinary Python 2 literals with an unambiguous meaning, so older arrays should load without being converted first. Sizes that are out of range must still be refused as they are now.

The header parser knows Python 3 spelling only. `string` takes the first character after the spaces as the quote, so for `u'descr'` the variable `quote` holds `u`, `end` becomes `npos`, and `fail(wanted)` is raised. `number` lets `std::from_chars` read the digits and removes just those from `rest`. For `3L` it returns 3 but leaves the `L` in front, where the code that reads the shape probably expects a comma or a closing parenthesis, so the file is refused one step later. Python 2 prints long integers with that `L` and Unicode strings with that `u`, and neither changes the value.

I want to accept each mark exactly where Python 2 puts it. Stripping every `L` and `u` from the header text beforehand would be shorter, but it would also alter the inside of strings, and error messages would then quote text that is not in the file. Handling the marks inside `string` and `number` keeps `rest` a plain view of the header and ties each mark to the literal it belongs to. I also see no need to make this depend on the format version, because a suffix on a size has one meaning wherever it stands.

In `string`, a position `start` is 1 when `rest` begins with `u` and 0 otherwise, and the quote is looked up there. For `u'descr'` the opening quote is at 1 and the closing one at 7, so the text is the 5 characters from position 2, `descr`. For `'descr'` `start` is 0, and the expressions reduce to the present ones. A lone `u` at the end of the header must not be indexed past its end, hence the comparison of `start` with `rest.size()`. Nothing is removed from `rest` before the closing quote is found, so a failure still quotes the header from the `u` on.

In `number`, the suffix is dropped only after the range check has passed and only when it follows the digits directly. With `3L, 2L)` the function now returns 3 and leaves `, 2L)`, where it leaves `L, 2L)` today. `0L` and `-3L` are still out of range, and the message quotes `0` and `-3` without the suffix, as it does now. One `L` at most is taken, so `3LL` leaves an `L` behind, and `3 L` keeps its space and its letter; both should still be refused by whatever reads the separator. The digits are needed for the message and for the removal, so I give them a name instead of computing the length twice.

A test should read a header with `(3L, 2L)` and one with `u` before its names and its element type, and compare the matrices with those from the plain spelling. It should also pin down that `0L`, `3LL` and a `u` without a quote behind it are refused.

@@ -146,14 +146,18 @@
     }
 
     // Accepts single or double quotes and ends at the next quote of the same kind, with no
-    // escapes; the result views the header text.
+    // escapes; the result views the header text. Python 2 writes a Unicode string as u'descr':
+    // the u is passed over, but only directly before a quote.
     std::string_view string(const char* wanted) {
         skip_spaces();
-        const char quote = rest.empty() ? '\0' : rest.front();
-        const std::size_t end = quote == '\'' || quote == '"' ? rest.find(quote, 1) : std::string_view::npos;
+        // Where the opening quote should be. `rest` stays whole until the string is known to end,
+        // so that a message shows the u too.
+        const std::size_t start = rest.starts_with('u') ? 1 : 0;
+        const char quote = start < rest.size() ? rest[start] : '\0';
+        const std::size_t end = quote == '\'' || quote == '"' ? rest.find(quote, start + 1) : std::string_view::npos;
         if (end == std::string_view::npos)
             fail(wanted);
-        const std::string_view text = rest.substr(1, end - 1);
+        const std::string_view text = rest.substr(start + 1, end - start - 1);
         rest.remove_prefix(end + 1);
         return text;
     }
@@ -194,17 +198,20 @@
         return sizes;
     }
     // No digits at all is reported as a missing number; an overflow, zero or a negative size such
-    // as "-3" as out of range, quoting the digits that were read.
+    // as "-3" as out of range, quoting the digits that were read. Python 2 writes a long integer
+    // as 3L: one L directly behind the digits belongs to the number and does not change it.
     int number() {
         skip_spaces();
         long long value = 0;
         const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (failure == std::errc::invalid_argument)
             fail("a number");
+        const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
         if (failure != std::errc{} || value < 1 || value > std::numeric_limits<int>::max())
-            bytes.fail("the size " + quoted(rest.substr(0, static_cast<std::size_t>(end - rest.data()))) +
-                       " of its array is out of range");
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            bytes.fail("the size " + quoted(digits) + " of its array is out of range");
+        rest.remove_prefix(digits.size());
+        if (rest.starts_with('L'))
+            rest.remove_prefix(1);
         return static_cast<int>(value);
     }
 
